For molecules that carry formal charges, the conformer search returns the same shape more than once. A carboxylate turned by half a turn looks identical, but because one oxygen is drawn with a double bond and the other with a charge, the two geometries are kept as different conformers. Nitro groups, sulfonates and guanidinium ions behave alike. These copies take places that distinct shapes should have. Geometries that differ only by exchanging atoms made equivalent by resonance should count as one conformer. A protonated oxygen must stay different from a bare one, and molecules without formal charges must keep their present results.

The pruning step decides whether two geometries are the same shape by trying every mapping of the heavy skeleton onto itself and taking the smallest RMSD. So the quality of that decision depends on which mappings `heavyAtoms` collects. It gets them from one `SubstructMatch` of the skeleton against itself, and that match compares bond types and formal charges as they stand in the molecule.

That is too strict for a group written as one resonance form. In a carboxylate, one oxygen has a double bond and the other a single bond and a charge of -1. No mapping can exchange them, although they are the same atom in every physical sense. Nitro, sulfonate, phosphate and guanidinium groups have the same problem, and so does a ring cation such as a symmetric imidazolium, where the charge sits on one of two equivalent nitrogens.

Propanoate shows the effect. Take an idealised planar geometry with the methyl group on the side of the first oxygen, and a second one with the methyl group on the side of the second oxygen. Turned over, the second is the first with the two oxygen labels exchanged. Today only the identity mapping is available, and with ordinary bond lengths I work out a best RMSD of roughly 0.9 Å for it. The default limit is 0.5 Å, so both are kept. With the exchange available as a mapping, the RMSD is 0 and the second geometry is dropped.

The cure is to search for mappings a second time on a copy from which everything that a resonance form decides is gone. `withoutResonance` makes all bonds single and sets the formal charge of each heavy atom to 0. What remains is the element, the connectivity and the number of hydrogens on each atom, and with those fixed, bond orders and charges mostly differ only by the way the resonance is drawn.

The hydrogen count must stay part of the comparison, because otherwise the OH of a phosphate monoester would become interchangeable with its bare oxygens. The skeleton has no hydrogen atoms left, so I store the count as an isotope label of 1 plus the number of hydrogens. A nonzero isotope on the query atom has to match, and the offset of 1 keeps every label nonzero. In that phosphate, the double-bonded oxygen and the charged one both get label 1, while the OH gets label 2, so only the first two can be exchanged. The labels exist only on the copy, which is thrown away after the search.

I considered a narrower rule that recognises terminal atoms of the same element on one centre and equalises only those. It would cover carboxylates and nitro groups, but it would miss the imidazolium and an N,N'-disubstituted amidinium, whose equivalent atoms are not terminal. Removing the resonance form from the whole skeleton needs no list of functional groups.

A general rule could in principle admit a mapping that is no true symmetry, for instance between a localised single and double bond. This does little harm, because a mapping never merges anything by itself. The two geometries still have to superpose within `options.rmsd` under it, so they are merged only if their heavy atoms really lie in the same places.

The second search runs only when a heavy atom has a formal charge. The groups in question all carry one once they are sanitised, including a nitro group in a molecule that is neutral overall. Without any charge, `symmetries` holds exactly the mappings it holds now, so neutral alkanes or a carboxylic acid are pruned as before. In the acid the two oxygens differ by a hydrogen anyway.

I keep the first search as well, although its mappings should normally be found again by the second one. Each search is bounded at 1000 mappings, and a molecule with several sulfonates and trifluoromethyl groups can exceed that number once the oxygens are exchangeable. If the second search replaced the first, it could fill its quota with oxygen exchanges and lose a ring flip that is found today. Adding new mappings behind the existing ones means that whatever counts as the same shape now still does. Mappings that are already known are skipped through a `std::set`, so a plain ammonium ion should end with the same list as before.

The list can therefore grow to 2000 mappings, and each one costs a superposition for every pair of geometries compared. `bestRmsd` always goes through the whole list, although the caller only asks whether the minimum is below the limit. `sameShape` answers that question directly and returns at the first mapping below the limit. The minimum is below the limit exactly when some mapping is, so the answer is the same.

For distinct geometries there is no early hit, so I also want a cheap rejection. The root mean square distance of the heavy atoms from their centre does not depend on the numbering or on rotation, and the difference between two such values is never larger than the RMSD of any superposition. If one geometry has a spread of 2.9 Å and the other 3.5 Å, the difference of 0.6 Å already exceeds a limit of 0.5 Å, and no mapping has to be tried. `shapeOf` computes this value once per geometry and stores it beside the points.

The boundary cases agree with the present comparison. The old test was a strict `<` against `options.rmsd`, and the new one is too. The spread rejects at `>=`, which fits because an RMSD equal to the limit also counts as distinct. With a limit of 0, every geometry remains distinct under both versions. The identity fallback stays, since an empty list would still mean that nothing is ever pruned; only its comment has to name the new function.

The `index` vector in `heavyAtoms` is filled but never read, so it goes while I rewrite that function. The mapping still relies on `removeHs` keeping the heavy atoms in order, as the current comment says. Both searches use that convention in the same way, because the copy has the same atoms in the same order as the molecule.

A caller sees one difference: a molecule with formal charges may return fewer conformers, or other ones further up in energy where a duplicate used to take a place. The file converter and the benchmark both call this search, so they pick this up without any change. A test should run propanoate or a nitroalkane and check that no two returned conformers superpose within the limit once the equivalent oxygens are exchanged. A second one should check that a hydrogen phosphate ester never has its OH treated as a bare oxygen, and a neutral molecule should keep its present conformer count.

@@ -1,11 +1,13 @@
 // Conformers through RDKit: ETKDG embedding, MMFF94 optimisation of every geometry, then the
-// energy window and pruning by symmetry-aware heavy-atom RMSD, lowest energy first.
+// energy window and pruning by symmetry-aware heavy-atom RMSD, lowest energy first. Atoms that are
+// equivalent only through resonance (the oxygens of a carboxylate) count as symmetric.
 #include "chem/Conformers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include <GraphMol/DistGeomHelpers/Embedder.h>
 #include <GraphMol/ForceFieldHelpers/MMFF/MMFF.h>
@@ -55,34 +57,79 @@
     return n;
 }
 
-// The heavy atoms' positions of each conformer, and the ways the molecule maps onto itself.
+// Most mappings one search of the skeleton gives; it bounds very symmetric molecules.
+constexpr unsigned maxMappings = 1000;
+
+// The heavy atoms, and the ways the molecule maps onto itself.
 struct Heavy {
     std::vector<unsigned> atoms;
     std::vector<std::vector<unsigned>> symmetries; // each: heavy index -> heavy index
 };
 
-// Heavy atoms here are those with atomic number above 1, listed in molecule order.
-Heavy heavyAtoms(const RDKit::ROMol& mol) {
-    Heavy h;
-    std::vector<int> index(mol.getNumAtoms(), -1);
-    for (const RDKit::Atom* a : mol.atoms())
-        if (a->getAtomicNum() > 1) {
-            index[a->getIdx()] = int(h.atoms.size());
-            h.atoms.push_back(a->getIdx());
-        }
-    std::unique_ptr<RDKit::ROMol> heavy(RDKit::MolOps::removeHs(mol, false, false, false));
+// The heavy atoms of one conformer.
+struct Shape {
+    std::vector<RDGeom::Point3D> points; // in the order of Heavy::atoms
+    // Root mean square distance of the points from their centre, angstrom. It depends neither on
+    // the numbering of the atoms nor on how the conformer is turned.
+    double spread = 0;
+};
+
+// A copy without what only the drawn resonance form decides: every bond is single and no heavy
+// atom is charged. The two oxygens of a carboxylate are then alike.
+std::unique_ptr<RDKit::RWMol> withoutResonance(const RDKit::ROMol& mol) {
+    // A quick copy leaves the conformers behind; only the graph is needed.
+    auto plain = std::make_unique<RDKit::RWMol>(mol, true);
+    for (RDKit::Atom* a : plain->atoms()) {
+        if (a->getAtomicNum() <= 1)
+            continue;
+        unsigned hydrogens = 0;
+        for (const auto& nb : plain->atomNeighbors(a))
+            hydrogens += nb->getAtomicNum() == 1 ? 1 : 0;
+        a->setFormalCharge(0);
+        // The hydrogens are gone from the skeleton that is matched, so their number is kept as an
+        // isotope label: an OH never maps onto a bare oxygen. Matching ignores a label of 0 on
+        // the query atom, hence the 1.
+        a->setIsotope(1 + hydrogens);
+    }
+    for (RDKit::Bond* b : plain->bonds()) {
+        b->setBondType(RDKit::Bond::SINGLE);
+        b->setIsAromatic(false);
+    }
+    return plain;
+}
+
+// Matches the heavy skeleton of `mol` onto itself and appends the mappings `h` does not have yet.
+void addSymmetries(const RDKit::ROMol& mol, Heavy& h) {
+    std::unique_ptr<RDKit::ROMol> skeleton(RDKit::MolOps::removeHs(mol, false, false, false));
     std::vector<RDKit::MatchVectType> matches;
-    // Symmetry: the heavy skeleton matched onto itself (bounded for very symmetric molecules).
-    RDKit::SubstructMatch(*heavy, *heavy, matches, false, true, false, false, 1000);
+    RDKit::SubstructMatch(*skeleton, *skeleton, matches, false, true, false, false, maxMappings);
+    std::set<std::vector<unsigned>> known(h.symmetries.begin(), h.symmetries.end());
     // removeHs keeps the heavy atoms in order, so heavy index k is h.atoms[k].
     for (const RDKit::MatchVectType& m : matches) {
         std::vector<unsigned> map(h.atoms.size());
         for (const auto& [query, target] : m)
             map[size_t(query)] = unsigned(target);
-        h.symmetries.push_back(std::move(map));
-    }
-    // Falls back to the identity mapping so that bestRmsd always has one mapping to try. With
-    // none, every RMSD would stay HUGE_VAL and no conformer would ever be pruned.
+        if (known.insert(map).second)
+            h.symmetries.push_back(std::move(map));
+    }
+}
+
+// Heavy atoms here are those with atomic number above 1, listed in molecule order.
+Heavy heavyAtoms(const RDKit::ROMol& mol) {
+    Heavy h;
+    bool charged = false;
+    for (const RDKit::Atom* a : mol.atoms())
+        if (a->getAtomicNum() > 1) {
+            h.atoms.push_back(a->getIdx());
+            charged = charged || a->getFormalCharge() != 0;
+        }
+    addSymmetries(mol, h);
+    // Formal charges mark the groups whose resonance form hides a symmetry. The mappings of the
+    // molecule as drawn stay in the list, so the bound on the second search cannot lose them.
+    if (charged)
+        addSymmetries(*withoutResonance(mol), h);
+    // Falls back to the identity mapping so that sameShape always has one mapping to try. With
+    // none, no two conformers would ever be the same and none would be pruned.
     if (h.symmetries.empty()) {
         std::vector<unsigned> identity(h.atoms.size());
         for (size_t k = 0; k < identity.size(); ++k)
@@ -92,25 +139,44 @@
     return h;
 }
 
-// For each symmetry, pairs a[k] with b[map[k]] and superposes them. AlignPoints gives the sum of
-// squared residuals, so 4 atoms with a sum of 0.16 give sqrt(0.04) = 0.2 Å. The smallest value
-// over all mappings is kept, so a swap of equivalent atoms does not count as a new shape.
-double bestRmsd(const std::vector<RDGeom::Point3D>& a, const std::vector<RDGeom::Point3D>& b,
-                const Heavy& h) {
-    double best = HUGE_VAL;
+Shape shapeOf(const RDKit::Conformer& conf, const Heavy& h) {
+    Shape shape;
+    RDGeom::Point3D centre(0.0, 0.0, 0.0);
+    for (unsigned a : h.atoms) {
+        shape.points.push_back(conf.getAtomPos(a));
+        centre += shape.points.back();
+    }
+    const double n = double(shape.points.size());
+    centre /= n;
+    double sum = 0;
+    for (const RDGeom::Point3D& p : shape.points)
+        sum += (p - centre).lengthSq();
+    shape.spread = std::sqrt(sum / n);
+    return shape;
+}
+
+// Whether some symmetry superposes the two shapes with an RMSD below `limit`, so that a swap of
+// equivalent atoms does not count as a new shape. Each symmetry pairs a's point k with b's point
+// map[k]. AlignPoints gives the sum of squared residuals, so 4 atoms with a sum of 0.16 give
+// sqrt(0.04) = 0.2 Å.
+bool sameShape(const Shape& a, const Shape& b, const Heavy& h, double limit) {
+    // No superposition has an RMSD below the difference of the spreads, whatever the mapping.
+    if (std::abs(a.spread - b.spread) >= limit)
+        return false;
     RDGeom::Point3DConstPtrVect ra, rb;
     for (const std::vector<unsigned>& map : h.symmetries) {
         ra.clear();
         rb.clear();
         for (size_t k = 0; k < map.size(); ++k) {
-            ra.push_back(&a[k]);
-            rb.push_back(&b[map[k]]);
+            ra.push_back(&a.points[k]);
+            rb.push_back(&b.points[map[k]]);
         }
         RDGeom::Transform3D t;
         const double ssr = RDNumeric::Alignments::AlignPoints(ra, rb, t);
-        best = std::min(best, std::sqrt(ssr / double(map.size())));
-    }
-    return best;
+        if (std::sqrt(ssr / double(map.size())) < limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,7 +273,7 @@
     const double lowest = results[order.front()].second;
 
     const Heavy heavy = heavyAtoms(*mol);
-    std::vector<std::vector<RDGeom::Point3D>> kept;
+    std::vector<Shape> kept;
     for (size_t k : order) {
         // The list is sorted, so the first energy beyond the window means all later ones are
         // beyond it too. The loop can stop there, and likewise once `count` conformers are kept.
@@ -215,20 +281,18 @@
             search.conformers.size() >= options.count)
             break;
         const RDKit::Conformer& conf = mol->getConformer(ids[k]);
-        std::vector<RDGeom::Point3D> points;
-        for (unsigned a : heavy.atoms)
-            points.push_back(conf.getAtomPos(a));
+        Shape shape = shapeOf(conf, heavy);
         bool distinct = true;
         // Compares only with conformers already kept, which have lower or equal energy. The
         // lowest-energy member of each group of close geometries therefore survives.
-        for (const auto& other : kept)
-            if (bestRmsd(other, points, heavy) < options.rmsd) {
+        for (const Shape& other : kept)
+            if (sameShape(other, shape, heavy, options.rmsd)) {
                 distinct = false;
                 break;
             }
         if (!distinct)
             continue;
-        kept.push_back(std::move(points));
+        kept.push_back(std::move(shape));
         Conformer c;
         c.energy = results[k].second;
         // Copies every atom, hydrogens included, by index, so position i belongs to fragment atom
